Room kept after large buffers are freed is not always of use to the next one. If a kept room is split by a smaller buffer and that buffer comes back, the two halves lie side by side, yet a buffer of the original size is mapped afresh and its pages are cleared again. Kept rooms that adjoin should serve a larger buffer together when no single one is large enough. Also, when the system refuses the mapping for a large buffer, AllocateBuffer fails even though kept rooms still occupy address space. They should go back to the system and the mapping be tried again before std::bad_alloc is thrown.

Take looks for the smallest kept room whose `room` is at least the size asked for. If it finds one, it hands out the front and leaves the rest kept when the rest is at least kLargeBuffer, which is 8 MiB. If no single entry in `pieces_` is large enough, it returns null, and AllocateBuffer maps a new room. The search never considers that two entries may be one contiguous stretch of memory.

That situation is easy to reach, because Take creates it itself. Suppose one kept room of 20 MiB starts at address A. A request for 10 MiB gets A, and the entry becomes 10 MiB at A + 10 MiB. When the 10 MiB buffer is freed, it is recorded as an entry of its own. Now 20 MiB are kept, exactly the stretch that was there at the start, but in two entries of 10 MiB.

A request for 20 MiB then fails in Take under the present lines, since neither entry reaches 20 MiB. AllocateBuffer calls mmap for 22 MiB, cuts the result to 20 MiB, and the kernel clears all of those pages on first touch. Avoiding that clearing is the purpose of keeping rooms, so a smaller buffer in between should not defeat it.

The obvious remedy is to merge neighbours as soon as a room is given back. I decide against it because entries are ordered oldest first and Drop unmaps a whole entry. A merged entry would have one age, and dropping it to get under the limit would return more memory than necessary. With a limit of 24 MiB, two adjoining rooms of 10 MiB and a third one coming in, only the first has to go, and the tests rely on that. Merging early would return 20 MiB whenever the mappings happened to adjoin.

So I join on demand. Take keeps its search for a single room as it is, and only when that finds nothing does it ask FindRow for a row of adjoining rooms. Every request that a single kept room can serve today therefore still gets the same address. Only requests that miss today behave differently.

FindRow tries each entry as the start of a row and follows the addresses through PieceAt until the total reaches the requested size or no entry starts at the end of the row. Among the rows that suffice, it picks the one with the smallest total, in keeping with the best fit used for single rooms. The nested scans are quadratic or worse in the number of entries, but the array holds few entries and the scan runs only on a miss. If `kept_` is below the requested size, FindRow returns at once.

In the example, the entries are A + 10 MiB at index 0 and A at index 1. Starting from index 0, the total stays at 10 MiB because nothing begins at A + 20 MiB. Starting from index 1, the total reaches 20 MiB through index 0. Take then removes the entry at A, finds the one at A + 10 MiB by address and removes that too. It returns A, and nothing remains kept.

Looking entries up by address in that loop matters, because removing an entry shifts the later ones down and a remembered index could become wrong. The entries of a row also need not be in address order in the array, as the example shows. All of this happens under the mutex, so the row that FindRow has found cannot change before it is taken.

A row can hold more than is asked for, and the surplus is always in its last room, because the row stops growing once it is large enough. TakeFront applies the present rule to that surplus. For a request of 12 MiB in the example, 8 MiB are left at A + 12 MiB, which equals kLargeBuffer, so they stay kept. For a request of 16 MiB, only 4 MiB are left, and they are unmapped. In both cases `kept_` falls by the taken bytes and, where the remainder is unmapped, by the remainder as well.

Memory that comes from more than one mmap call causes no difficulty here. On Linux, munmap and madvise work on address ranges and may span neighbouring mappings, so a joined buffer can later be given back as one room. The AddressSanitizer marking also stays correct: Take unmarks the full `room` bytes from the start of the row, and TakeFront unmarks a remainder before unmapping it, since the next mapping at that address may belong to someone else.

The second gap is in AllocateBuffer. When mmap returns MAP_FAILED, it throws std::bad_alloc immediately. Kept rooms remain mapped even after the kernel has reclaimed their pages, so they still count against an address space limit or strict commit accounting. Suppose a process has 16 MiB of address space left and keeps 20 MiB. A request for 30 MiB needs a 32 MiB mapping and throws today, although returning the kept rooms would leave 36 MiB.

I move the mapping into MapRoom, which returns null on refusal, so that AllocateBuffer can call it twice. After the first refusal it calls Clear, which unmaps every kept room and reports whether there were any. Only if there were does it try once more, and if there is still no room, it throws std::bad_alloc as now. ObserveLarge still runs only after a room has been obtained, so a failed attempt is not counted.

The cost is that a request that cannot be met at all empties the store for nothing, and KeptRoom() then reads 0. I accept that, because AllocateBuffer cannot tell which limit the system has hit, and the only loss is that later buffers are mapped afresh. Returning just enough rooms would be more precise, but contiguous address space and commit limits do not follow a simple sum, so the result would be a guess.

A test should free a 20 MiB buffer, take 10 MiB, free it, and check that a 20 MiB request returns the original address and leaves KeptRoom() at 0. The same setup with 12 MiB should leave 8 MiB kept, and with 16 MiB nothing. Writing the joined buffer from end to end under AddressSanitizer would confirm the unmarking. The refusal path can be tested with a lowered address space limit in a child process, probably not under AddressSanitizer, which reserves a great deal of address space itself.

@@ -1,5 +1,6 @@
 #include "platform/runtime/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -70,6 +71,10 @@
 // marked free to the system (MADV_FREE): under memory pressure the kernel takes its pages back,
 // and such a page comes back cleared on its next touch. Whoever takes a room writes it before
 // reading it (the containers do), so what a kept room last held never shows.
+//
+// Every room given back is a piece of its own, with its own age, even where it adjoins another:
+// the limit then costs no more than the oldest pieces. Pieces that adjoin are joined only when a
+// buffer needs them together, as after a kept room was split and its parts have come back.
 class KeptRooms {
  public:
   static KeptRooms& Get() noexcept {
@@ -77,31 +82,22 @@
     return *kept;
   }
 
-  // The front `room` bytes of the smallest kept room that holds them, or null. What is left of
-  // a larger one stays kept if another large buffer fits in it.
+  // The front `room` bytes of the smallest kept room that holds them or, where no single one
+  // does, of a row of adjoining ones that holds them together; null if there is neither. What is
+  // left of the last room taken from stays kept if another large buffer fits in it.
   char* Take(std::size_t room) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i)
       if (pieces_[i].room >= room && (best == count_ || pieces_[i].room < pieces_[best].room))
         best = i;
+    if (best == count_) best = FindRow(room);
     if (best == count_) return nullptr;
-    Piece& piece = pieces_[best];
-    char* const data = piece.data;
-    const std::size_t rest = piece.room - room;
-    kept_ -= room;
-    if (rest >= kLargeBuffer) {
-      piece.data += room;
-      piece.room = rest;
-    } else {
-      if (rest > 0) {
-        MarkSpare(data + room, rest, false);  // the next mapping there is not ours to mark
-        munmap(data + room, rest);
-      }
-      kept_ -= rest;
-      for (std::size_t j = best + 1; j < count_; ++j) pieces_[j - 1] = pieces_[j];  // oldest first
-      --count_;
-    }
+    char* const data = pieces_[best].data;
+    // One round for a single room, one for each room of a row. The pieces move as they are
+    // taken, so the next one is found by its address.
+    for (std::size_t taken = 0; taken < room;)
+      taken += TakeFront(PieceAt(data + taken), room - taken);
     MarkSpare(data, room, false);
     return data;
   }
@@ -128,6 +124,14 @@
     while (count_ > 0 && kept_ > limit_) Drop(0);
   }
 
+  // Gives every kept room back to the system; false if there was none.
+  bool Clear() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool any = count_ > 0;
+    while (count_ > 0) Drop(count_ - 1);
+    return any;
+  }
+
   std::size_t Kept() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     return kept_;
@@ -139,11 +143,64 @@
     std::size_t room;
   };
 
+  // The kept room that starts at `data`, or count_.
+  std::size_t PieceAt(const char* data) const noexcept {
+    std::size_t i = 0;
+    while (i < count_ && pieces_[i].data != data) ++i;
+    return i;
+  }
+
+  // The first room of a row of adjoining kept rooms that holds `room` bytes together, or count_.
+  // Of several such rows, the one with the least room in all.
+  std::size_t FindRow(std::size_t room) const noexcept {
+    if (kept_ < room) return count_;
+    std::size_t best = count_;
+    std::size_t best_total = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::size_t total = 0;
+      for (std::size_t j = i; j < count_ && total < room; j = PieceAt(pieces_[i].data + total))
+        total += pieces_[j].room;
+      if (total >= room && (best == count_ || total < best_total)) {
+        best = i;
+        best_total = total;
+      }
+    }
+    return best;
+  }
+
+  // Takes the front of kept room `i`, at most `wanted` bytes, and returns how many it took. What
+  // is left stays kept if another large buffer fits in it, and goes back to the system if not.
+  // The bytes taken are still marked spare.
+  std::size_t TakeFront(std::size_t i, std::size_t wanted) noexcept {
+    Piece& piece = pieces_[i];
+    const std::size_t taken = std::min(wanted, piece.room);
+    char* const rest = piece.data + taken;
+    const std::size_t left = piece.room - taken;
+    kept_ -= taken;
+    if (left >= kLargeBuffer) {
+      piece.data = rest;
+      piece.room = left;
+      return taken;
+    }
+    if (left > 0) {
+      MarkSpare(rest, left, false);  // the next mapping there is not ours to mark
+      munmap(rest, left);
+      kept_ -= left;
+    }
+    Forget(i);
+    return taken;
+  }
+
   // Gives kept room `i` back to the system; the ones after it move down (oldest first).
   void Drop(std::size_t i) noexcept {
     MarkSpare(pieces_[i].data, pieces_[i].room, false);
     munmap(pieces_[i].data, pieces_[i].room);
     kept_ -= pieces_[i].room;
+    Forget(i);
+  }
+
+  // Takes piece `i` off the list, which stays in order of age.
+  void Forget(std::size_t i) noexcept {
     for (std::size_t j = i + 1; j < count_; ++j) pieces_[j - 1] = pieces_[j];
     --count_;
   }
@@ -154,6 +211,24 @@
   std::size_t kept_ = 0;
   std::size_t limit_ = kDefaultKeptRoom;
 };
+
+// A fresh room from the system, or null where it refuses one. Mapped with a huge page to spare,
+// then cut to the aligned room: whole huge pages from its first byte to its last. The advice
+// comes before the first touch (a page touched before it stays small). The rounding costs
+// address space; at most the last huge page is touched beyond the content.
+char* MapRoom(std::size_t room) noexcept {
+  void* const mapped = mmap(nullptr, room + kHugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(mapped);
+  char* const data = reinterpret_cast<char*>(
+      (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
+  if (data > start) munmap(start, static_cast<std::size_t>(data - start));
+  if (char* const end = start + room + kHugePage; end > data + room)
+    munmap(data + room, static_cast<std::size_t>(end - (data + room)));
+  madvise(data, room, MADV_HUGEPAGE);
+  return data;
+}
 }  // namespace
 #endif
 
@@ -164,22 +239,11 @@
     if (room < bytes || room > std::numeric_limits<std::size_t>::max() - kHugePage)
       throw std::bad_alloc();
     char* data = KeptRooms::Get().Take(room);
-    if (!data) {
-      // Mapped with a huge page to spare, then cut to the aligned room: whole huge pages from
-      // its first byte to its last. The advice comes before the first touch (a page touched
-      // before it stays small). The rounding costs address space; at most the last huge page
-      // is touched beyond the content.
-      void* mapped = mmap(nullptr, room + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (mapped == MAP_FAILED) throw std::bad_alloc();
-      char* const start = static_cast<char*>(mapped);
-      data = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                     ~(kHugePage - 1));
-      if (data > start) munmap(start, static_cast<std::size_t>(data - start));
-      if (char* const end = start + room + kHugePage; end > data + room)
-        munmap(data + room, static_cast<std::size_t>(end - (data + room)));
-      madvise(data, room, MADV_HUGEPAGE);
-    }
+    if (!data) data = MapRoom(room);
+    // Kept rooms count against the limits a mapping is refused for (address space, committed
+    // memory) even when the kernel has taken their pages: they go back before we give up.
+    if (!data && KeptRooms::Get().Clear()) data = MapRoom(room);
+    if (!data) throw std::bad_alloc();
     ObserveLarge(static_cast<std::ptrdiff_t>(room));
     return data;
   }
